Hosts written against the type library reach the control late-bound, setting `Url` and `OnlineCheck`, calling `GetFileInformation` and `Cancel`, and reading the result as properties. The probe tests drive the control and read its fields only through the C++ members, so a wrong property or method behind a dispatch identifier would pass them unnoticed. Extend these tests so that success, refusal, error, offline and cancelled probes are also checked as a late-bound host sees them, with the same events and field values as a direct call. The existing checks must stay as they are.

The probe tests call `GetFileInformation` on `h.dl` and then read `FileExists()`, `FileSize()`, `ResumeSupported()` and `Connected()` as plain C++ members. That is a good way to pin what the probe decides. It is not the way most hosts meet the control, though. `DownLoad` derives from `Dispatch`, and its header says that hosts reach it late-bound and hear it through its connection point.

Between the member and such a host stands a mapping from dispatch identifiers to members, and the probe checks step around it. If the identifier for `FileExists` answered with the value of a neighbouring Boolean property, the assertions at these places would hold, because they never ask through the identifier. Other tests of the program probably exercise `invoke` in some form. The probe is still where these fields take their interesting combinations of values, so it is the right place to compare the two views.

The 404 refusal makes a useful example. The check in the refusal loop expects `ResumeSupported` to be `VTrue` exactly when `c.exists` is `VFalse`, so after a 404 the two properties hold opposite values. Suppose the dispatch side returned `ResumeSupported` for the `FileExists` identifier. Under the present lines the loop passes, since `h.dl->FileExists()` is still `VFalse`. With a late-bound read added, `getProperty` with `dispid::FileExists` gives `VTrue` against a member value of `VFalse`, and the case fails with its status text in the message.

I want one helper for the reads, `expectLateBoundFields`, placed beside `concat` in the unnamed namespace. It reads `FileExists`, `FileSize`, `ResumeSupported`, `AResume`, `Connected` and `ccancel` by identifier and compares each with the member of the same name. It takes a text that goes into every failure message, because most calls come from loops or from tests with several harnesses, where a bare line number does not say which case broke.

The helper compares the two views instead of repeating literals, and I prefer that for two reasons. The literal expectations already stand next to most of the calls, so writing them again would create a second copy to maintain. Also, some outcomes have fields that the tests leave unpinned, and I do not want to invent a value for them. Agreement between the property and the member is the claim that matters here, and it holds whatever the value is.

I convert with `toBool` and `toLong` and do not assert the `VarType` of the returned `Variant`. The type a property carries is a matter for the type library and is probably better tested there. `toBool` returns an automation boolean, so `VTrue` is compared as -1 and no C++ `bool` gets in between.

Reading is only half of what a host does. It also puts `Url` and `OnlineCheck` and calls the method by identifier. A second helper, `probeLateBound`, does exactly that, and `probeDirectly` does the same through the members. Keeping them as a pair makes it plain that the two harnesses in a comparison differ only in the route taken.

The broad check is a new test that runs each outcome on two harnesses, one direct and one late-bound. It compares the event lists, the calls made on the transfer component, the yield counts and whether the request is left open. Comparing the component's calls matters, because it shows that the address put as a property arrives at the component as it does from `setUrl`. I could have switched the existing tests over to late-bound calls instead, but that would have given up the direct checks, and those must stay.

Two harnesses that agree could both be wrong, or both do nothing, and the comparison alone would not notice. Each case therefore also names the final event it must end with. A 404 has to end with `DLECode` 2, a 500 with `DLECode` 1, and an offline machine with the `StatusChange` that reports no active connection. These texts are ones the probe already raises, so the table introduces no new expectation about wording.

There is one more trap in a fresh control. Its fields start as `VFalse` and 0, so a failed probe that leaves them alone would match any property that also happens to read zero. For that reason each harness first runs a successful probe with a length of 77, and the event log is cleared before the case itself runs. After that first probe `FileSize` is 77 and `FileExists` is `VTrue`, which gives the later comparison real values to distinguish.

The offline case needs some care. It sets `connected` to false with the modem flag, and every case in the table turns `OnlineCheck` on, so the connected cases pass through the gate as well. In the online-check test I also add a harness that has the option put late-bound, with the LAN and proxy flags, and compare its events with those of `on`. There `Connected` must read `VTrue` as a property, which is the one place where a late-bound read of that field is expected to be true by a literal value, as the direct check on `on` already expects of the member.

Cancelling has its own timing, so it belongs in the cancel test rather than in the table. A second harness gets five executing polls and calls `dispid::Cancel` from its second yield. Its events and its yield count must equal those of `h`, and the request must still be open. Inside that yield I also compare the fields right after the cancel, because that is when `ccancel` is most likely to differ from its resting value. A check made only after the probe returns would see `VFalse`, which is also the value of a control that was never cancelled.

The remaining additions are single calls of the read helper at points where the direct checks already stand: the three successful harnesses, the refusal loop and the Content-Length loop. In the Content-Length loop the call sits before the branch on `c.ok`, so it covers accepted and refused lengths alike.

No new include should be needed. `getProperty`, `putProperty` and `callMethod` are declared in the dispatch header and the identifiers in the type library header, and both are reached through the `DownLoad` header that the harness brings in. All existing assertions stay unchanged, and nothing in the control has to move. What does need confirming is that the property table answers all six reads, which I expect because each one has its own identifier among the `_DownLoad` properties.

@@ -27,6 +27,31 @@
 Events concat(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Most hosts know the control only by its type library and read the outcome of a probe as
+// properties. Every field a probe may touch must read the same by its dispatch identifier as
+// through the C++ member; when names the case in a failure.
+void expectLateBoundFields(DownLoad& dl, const std::string& when) {
+    EXPECT_EQ(getProperty(dl, dispid::FileExists).toBool(), dl.FileExists()) << when;
+    EXPECT_EQ(getProperty(dl, dispid::FileSize).toLong(), dl.FileSize()) << when;
+    EXPECT_EQ(getProperty(dl, dispid::ResumeSupported).toBool(), dl.ResumeSupported()) << when;
+    EXPECT_EQ(getProperty(dl, dispid::AResume).toBool(), dl.AResume()) << when;
+    EXPECT_EQ(getProperty(dl, dispid::Connected).toBool(), dl.Connected()) << when;
+    EXPECT_EQ(getProperty(dl, dispid::ccancel).toBool(), dl.ccancel()) << when;
+}
+
+// The same probe by the two routes a host may take: the C++ members, or the dispatch identifiers.
+void probeDirectly(DownLoad& dl, const std::string& url, VBool onlineCheck) {
+    dl.setUrl(url);
+    dl.setOnlineCheck(onlineCheck);
+    dl.GetFileInformation();
+}
+
+void probeLateBound(DownLoad& dl, const std::string& url, VBool onlineCheck) {
+    putProperty(dl, dispid::Url, Variant(url));
+    putProperty(dl, dispid::OnlineCheck, Variant::fromBool(onlineCheck));
+    callMethod(dl, dispid::GetFileInformation);
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     partial.dl->GetFileInformation();
     EXPECT_EQ(partial.dl->FileSize(), 7);
     EXPECT_EQ(partial.log->last("StatusChange"), "StatusChange\tInformações Recebidas!");
+
+    expectLateBoundFields(*h.dl, "HTTP/1.1 success");
+    expectLateBoundFields(*old.dl, "HTTP/1.0 success");
+    expectLateBoundFields(*partial.dl, "206 success");
 }
 
 TEST(Probe, RefusedStatusesRaiseTheirOwnEventsInTheirOwnOrder) {
@@ -112,6 +141,8 @@
         EXPECT_EQ(h.dl->ResumeSupported(), c.exists ? VFalse : VTrue) << c.status;
         // Every refusal closes the transfer, whereas a success leaves it open.
         EXPECT_FALSE(h.transfer->isOpen()) << c.status;
+        // After a 404 FileExists and ResumeSupported differ, so a mix-up of the two shows here.
+        expectLateBoundFields(*h.dl, c.status);
     }
 }
 
@@ -167,6 +198,8 @@
         // length is refused.
         EXPECT_EQ(h.dl->FileExists(), VTrue) << c.header;
         EXPECT_EQ(h.dl->ResumeSupported(), VTrue) << c.header;
+        // Accepted or refused, the size a late-bound host reads is the one checked below.
+        expectLateBoundFields(*h.dl, c.header);
         if (c.ok) {
             EXPECT_EQ(h.dl->FileSize(), c.size) << c.header;
         } else {
@@ -275,6 +308,16 @@
     EXPECT_EQ(offline.host.calls()[0].style & mb::ButtonMask, mb::OkOnly);
     EXPECT_EQ(offline.dl->Connected(), VFalse);
     EXPECT_TRUE(offline.transfer->calls.empty());  // no request sent
+
+    Harness late;  // the option put as a property opens the same gate
+    late.connection = {true, conn::Lan | conn::Proxy};
+    probeLateBound(*late.dl, "http://h/f.bin", VTrue);
+    EXPECT_EQ(late.log->events, on.log->events);
+    EXPECT_EQ(getProperty(*late.dl, dispid::Connected).toBool(), VTrue);
+
+    expectLateBoundFields(*off.dl, "check off");
+    expectLateBoundFields(*on.dl, "check on, connected");
+    expectLateBoundFields(*offline.dl, "check on, offline");
 }
 
 TEST(Probe, ACancelDuringTheWaitEndsItButAStaleOneIsForgotten) {
@@ -294,6 +337,20 @@
     EXPECT_TRUE(h.transfer->isOpen());  // the request is left open
     EXPECT_EQ(h.dl->FileExists(), VFalse);
 
+    Harness late;  // the same cancel, with both calls made by dispatch identifier
+    late.script.executingPolls = 5;
+    late.host.onYield(2, [&] {
+        callMethod(*late.dl, dispid::Cancel);
+        // The fields are compared while the cancel is pending too, not only once it is over.
+        expectLateBoundFields(*late.dl, "cancel pending");
+    });
+    callMethod(*late.dl, dispid::GetFileInformation);
+    EXPECT_EQ(late.log->events, h.log->events);
+    EXPECT_EQ(late.host.yieldCount(), h.host.yieldCount());
+    EXPECT_TRUE(late.transfer->isOpen());
+    expectLateBoundFields(*h.dl, "cancelled directly");
+    expectLateBoundFields(*late.dl, "cancelled late-bound");
+
     Harness stale;
     // A Cancel made before the probe starts does not stop it: the probe succeeds and ccancel reads
     // VFalse afterwards.
@@ -304,6 +361,61 @@
     EXPECT_EQ(stale.dl->ccancel(), VFalse);
 }
 
+TEST(Probe, ALateBoundHostGetsTheOutcomeOfADirectCall) {
+    // Each case runs on two controls, one driven through the C++ members and one through dispatch
+    // identifiers. last is the event the probe must end with, so that two controls that both do
+    // nothing do not pass for equal.
+    struct Case {
+        const char* name;
+        const char* header;
+        bool failExecute;
+        bool connected;
+        const char* last;
+    };
+    const char* const ok = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
+    const Case cases[] = {
+        {"success", ok, false, true, "StatusChange\tInformações Recebidas!"},
+        {"no resume", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", false, true,
+         "StatusChange\tInformações Recebidas!"},
+        {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 99\r\n", false, true,
+         "DLError\tAcesso Não Autorizado!"},
+        {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 99\r\n", false, true,
+         "DLError\tAcesso Negado!"},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n", false, true, "DLECode\t2"},
+        {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 512\r\n", false, true,
+         "DLECode\t1"},
+        {"no length", "HTTP/1.1 200 OK\r\n", false, true, "DLECode\t1"},
+        {"bad range",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-5/5\r\nContent-Length: 6\r\n",
+         false, true, "DLECode\t1"},
+        {"failed Execute", ok, true, true, "DLECode\t1"},
+        {"offline", ok, false, false, "StatusChange\tNão há Conexão ativa com a Internet!"},
+    };
+    for (const auto& c : cases) {
+        Harness direct, late;
+        for (Harness* h : {&direct, &late}) {
+            // A success first, so that the fields do not merely agree on their initial zeros.
+            h->script.header = "HTTP/1.1 200 OK\r\nContent-Length: 77\r\n";
+            h->dl->GetFileInformation();
+            h->log->events.clear();
+            h->script.header = c.header;
+            h->script.executingPolls = 2;
+            h->script.failExecute = c.failExecute;
+            h->connection = {c.connected, c.connected ? conn::Lan : conn::Modem};
+        }
+        probeDirectly(*direct.dl, "http://h/f.bin", VTrue);
+        probeLateBound(*late.dl, "http://h/f.bin", VTrue);
+        ASSERT_FALSE(late.log->events.empty()) << c.name;
+        EXPECT_EQ(late.log->events.back(), c.last) << c.name;
+        EXPECT_EQ(late.log->events, direct.log->events) << c.name;
+        EXPECT_EQ(late.transfer->calls, direct.transfer->calls) << c.name;
+        EXPECT_EQ(late.transfer->isOpen(), direct.transfer->isOpen()) << c.name;
+        EXPECT_EQ(late.host.yieldCount(), direct.host.yieldCount()) << c.name;
+        expectLateBoundFields(*direct.dl, c.name);
+        expectLateBoundFields(*late.dl, c.name);
+    }
+}
+
 TEST(Probe, AComponentFailureEndsInTheErrorExit) {
     Harness h;
     // A failed Execute produces only the three error-exit events, without even kStart.
